A connection returned to the pool with a transaction still open is lent out again in that state. The next borrower then works inside someone else's transaction, and any lock it holds persists. Returned connections should carry no unfinished transaction, and the leftover work should be discarded.

In release, the only thing that decides a returned connection's fate is its age: if now - born has reached options_.max_lifetime the slot is given up, otherwise the connection goes into idle_. Nothing looks at the transaction state. A borrower that runs BEGIN and then returns early on an error destroys its PooledConnection, and the handle becomes idle with the transaction still open. Since acquire takes the newest idle connection, that handle is probably the next one lent. Its new borrower gets an error from its own BEGIN, or its plain writes join the old transaction and are lost if the connection is closed before a commit. A write lock taken by the first borrower also stays held while the connection sits idle.

I want to settle this in release, because that is where a borrow ends. Cleaning up in acquire would leave the lock in place for as long as the connection is idle. Running ROLLBACK unconditionally would fail on every ordinary return, and that failure would look the same as a real one. SQLite already reports the state through sqlite3_get_autocommit, and Connection exposes handle(), so I can roll back only when a transaction is open and then ask again. The second answer matters more than the result of ROLLBACK, because it says directly whether the connection is fit to lend. If it is still inside a transaction, it takes the same path as an aged connection, and closing it discards the work.

The rollback can touch the disk, so it belongs before mutex_ is taken. The connection still counts in open_ during that time, so the limit holds. I also read the clock after the rollback, so that the idle time starts when the connection is really ready.

Take a connection opened ten seconds ago, with the default max_lifetime, whose borrower ran BEGIN IMMEDIATE and an insert and then left. Today it is pushed to idle_ with the insert pending and the write lock held. With the check it is rolled back first and becomes idle in autocommit mode. A connection returned after COMMIT is already in autocommit mode, so no ROLLBACK runs and it is kept as before. A test with max_connections set to 1 should leave a transaction open, acquire again, and check that BEGIN succeeds, the inserted row is absent and size() is still 1.

@@ -2,9 +2,10 @@
  * Lends SQLite connections from a bounded pool. acquire queues a ticket and waits on changed_
  * until its ticket is at the front and an idle connection or a free slot exists. It then takes the
  * newest idle connection, or reserves a slot and opens a new one. PooledConnection hands the
- * connection back through release when it is destroyed. open_ counts every connection, idle or
- * lent, all shared state is guarded by mutex_, and expired connections are closed after the lock
- * is dropped.
+ * connection back through release when it is destroyed, and release rolls back a transaction the
+ * borrower left open, so an idle connection is never inside one. open_ counts every connection,
+ * idle or lent, all shared state is guarded by mutex_, and expired connections are closed after
+ * the lock is dropped.
  */
 #include "database/pool.hpp"
 
@@ -115,12 +116,16 @@
 }
 
 void ConnectionPool::release(std::unique_ptr<sqlite::Connection> conn, Clock::time_point born) {
+    // A borrower that leaves early may still have a transaction open. It is rolled back here, before
+    // the lock is taken, so that neither its writes nor its file locks reach the next borrower.
+    if (!sqlite3_get_autocommit(conn->handle())) (void)conn->execute("ROLLBACK");
+    const bool clean = sqlite3_get_autocommit(conn->handle()) != 0;
     const auto now = Clock::now();
     {
         std::lock_guard guard(mutex_);
-        // An aged connection is not kept; conn stays set here and is closed by the reset below,
-        // outside the lock.
-        if (now - born >= options_.max_lifetime) {
+        // An aged connection, or one still inside a transaction, is not kept; conn stays set here
+        // and is closed by the reset below, outside the lock.
+        if (!clean || now - born >= options_.max_lifetime) {
             --open_;
         } else {
             idle_.push_back(Idle{std::move(conn), born, now});
